The PolygonCopies tests fill copies on 1-bit and 24-bit bitmaps, but CreateBitmap also supports 32 bits per pixel, and no fill is checked there. The spans that end the last row of a bitmap are checked at one bit only. The fills are also judged as dark or light, so a wrong brush colour of similar brightness would pass. Please cover the random fills under whole-dot and scaled mappings, and the last-row spans, at 1, 24 and 32 bits. Also check that filled pixels hold the exact brush colour on 24-bit and 32-bit bitmaps. Existing checks must stay.

The two randomised tests both loop over `{1u, 24u}` and build their canvas with that depth. The comment on `CreateBitmap` gives the supported depths as 1, 24 and 32, so one of the three formats gets no fill from either loop. The drawing code probably has a separate way of writing pixels for each format. If so, a mistake in the 32-bit one would go unnoticed here.

The second gap is in the last-row spans. That block builds `MemoryCanvas last(64, 2)`, and the third constructor argument defaults to one bit per pixel. Its comment says the purpose is to let the sanitizer build see whether a write reaches past the end of the bits. That risk is not special to one bit. With 24 bits, 64 dots take 192 bytes, which is already a multiple of four, so the row has no padding and the two rows end exactly at byte 384.

Take the span from 63 to 64 on row 1. At 24 bits its only pixel occupies bytes 381 to 383. A fill that stored four bytes for that pixel would also touch byte 384, which is one past the end. The present block cannot reveal this, because its canvas has one bit per pixel and 16 bytes in all. With the depth passed in, the same span is drawn at 24 bits, and the sanitizer build has a chance to catch the stray byte.

The third gap concerns what is read back. On a colour bitmap, `MemoryCanvas::Black` adds the three channel bytes and compares the sum with 384. This is enough for a black or white brush, but it says nothing about which channel holds which value. A brush of `RGB(250, 10, 60)` has the sum 320 and reads as black. If red and blue were swapped, the sum would still be 320 and the answer would be the same.

For the depths I want one shared list, `kDepths`, used by both randomised tests and by the last-row block. Writing `{1u, 24u, 32u}` in three places would work too, but the lists could drift apart, as a missing depth shows today. The list sits beside the other helpers in the anonymous namespace, so nothing outside the file depends on it.

The order of that list matters. Each randomised test creates its generator once, before the loop over depths, and draws from it throughout. If I put 32 last, the cases for 1 and 24 bits use the same draws as now, and the 32-bit cases continue the sequence with fresh shapes and origins. If I put it anywhere else, the shapes of a later depth would change. I note this in the comment on the list, because the reason is not obvious from the values alone.

The 150-dot canvas carries a comment saying that its width is not a whole number of words. This holds at one bit, and also at 24 bits, where 450 bytes are not a multiple of four. At 32 bits every dot is a word, so the sentence would become false once that depth joins the loop. I therefore limit it to 1 and 24 bits. The width itself stays, because changing it would move the origins chosen for the existing cases.

In the last-row block the canvas and its two selected objects have to move inside the loop, since a canvas has one depth for its lifetime. The checks remain as they are: each pixel of row 1 is black exactly between `left` and `right`, and the total count equals `right - left`, which also proves that row 0 stays white. I add the depth to the message of the pixel check, because "62-64" alone would not say which format failed. The 2080 spans run three times, but each canvas has only 128 pixels, so the extra cost should be small.

The exact colour needs a test of its own. I could give `ExpectCopies` a colour parameter, but it compares a boolean from `Black` with a boolean from the model, and its callers need nothing more. One-bit canvases also cannot hold these colours. A separate test with only the 24-bit and 32-bit depths is easier to follow and leaves the existing helper alone.

That test reads each pixel with `GetPixel`, which returns a `COLORREF`, so it does not depend on the byte order in memory or on the fourth byte of a 32-bit pixel. Comparing raw bytes would tie it to a layout that the tests have no reason to fix. The three brushes have distinct values in all channels, and in each of them a different channel is the largest. The origins place one copy inside the 47 by 31 canvas, one across the left and top edges, and one across the right and bottom edges. At 24 bits a 47-dot row needs padding, so the colour check also covers rows whose stride exceeds their pixels.

For the first brush, pixel 22,12 lies inside the copy at 20,8, and `GetPixel` must return 0x3C0AFA there. With red and blue swapped it would return 0xFA0A3C, and the new comparison would fail where `Black` gives true for both. Pixel 0,20 lies in no copy, so it must still be white, 0xFFFFFF. Coverage comes from `CentreInside`, the same rule that the other fills are held to.

The new brush is an object the test owns, so it has to leave the DC before it is deleted. I select the stock black brush back first and then call `DeleteObject`. The null pen stays selected throughout, because an outline would paint pixels that the centre rule does not predict. All of this only adds cases and relies on what the drawing functions already promise, so the library needs no change.

@@ -1,6 +1,7 @@
 // One polygon shape filled at many origins: against the pixel-centre rule for every copy,
 // through whole-dot, scaled and mirrored mappings, clipped at every edge, recorded and
-// played back, with pens, and refused on bad arguments.
+// played back, with pens, in the brush's exact colour on colour bitmaps, and refused on bad
+// arguments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,10 @@
   POINT windowOrg, viewportOrg;
   SIZE windowExt{1, 1}, viewportExt{1, 1};
 };
+
+// The bits per pixel that CreateBitmap supports. A new depth belongs at the end: the random cases
+// of each depth follow from the draws made for the depths before it.
+constexpr uint32_t kDepths[] = {1, 24, 32};
 
 // The mode is set before the extents because GDI ignores extents set while a fixed mode such as
 // MM_TEXT is in force. With the order reversed, an anisotropic entry applied after an MM_TEXT one
@@ -155,8 +160,9 @@
   // A fixed seed gives the same shapes and origins on each run, so a failure can be repeated.
   // Adding a draw or reordering the loops changes the cases that follow.
   std::mt19937 random(5);
-  for (uint32_t bits : {1u, 24u}) {
-    // 150 dots: not a whole number of words, and wide enough for spans of several words.
+  for (uint32_t bits : kDepths) {
+    // 150 dots: not a whole number of words at 1 and 24 bits, and wide enough for spans of several
+    // words.
     MemoryCanvas c(150, 70, bits);
     for (const Mapping& m : mappings) {
       Apply(c.dc(), m);
@@ -233,21 +239,26 @@
     }
   }
   // Every span of a bitmap's last row, which ends the bits (the sanitizer build checks
-  // that no word reaches past them).
-  MemoryCanvas last(64, 2);
-  SelectObject(last.dc(), GetStockObject(NULL_PEN));
-  SelectObject(last.dc(), GetStockObject(BLACK_BRUSH));
-  // The two loops give all 2080 non-empty spans of a 64-dot row.
-  for (int32_t left = 0; left < 64; ++left) {
-    for (int32_t right = left + 1; right <= 64; ++right) {
-      const POINT bar[] = {{0, 0}, {right - left, 0}, {right - left, 1}, {0, 1}};
-      // Row 1 is the second of two, so the bar lies on the last row of the bitmap.
-      const POINT origin{left, 1};
-      last.Clear();
-      ASSERT_EQ(PolygonCopies(last.dc(), bar, 4, &origin, 1), 1);
-      for (int32_t x = 0; x < 64; ++x) ASSERT_EQ(last.Black(x, 1), x >= left && x < right) << left << "-" << right;
-      // The count covers both rows, so it also shows that row 0 stayed white.
-      ASSERT_EQ(BlackCount(last), right - left);
+  // that no write reaches past them). 64 dots fill whole words at each depth, so no padding
+  // follows the last pixel to hide such a write.
+  for (uint32_t bits : kDepths) {
+    MemoryCanvas last(64, 2, bits);
+    SelectObject(last.dc(), GetStockObject(NULL_PEN));
+    SelectObject(last.dc(), GetStockObject(BLACK_BRUSH));
+    // The two loops give all 2080 non-empty spans of a 64-dot row.
+    for (int32_t left = 0; left < 64; ++left) {
+      for (int32_t right = left + 1; right <= 64; ++right) {
+        const POINT bar[] = {{0, 0}, {right - left, 0}, {right - left, 1}, {0, 1}};
+        // Row 1 is the second of two, so the bar lies on the last row of the bitmap.
+        const POINT origin{left, 1};
+        last.Clear();
+        ASSERT_EQ(PolygonCopies(last.dc(), bar, 4, &origin, 1), 1);
+        for (int32_t x = 0; x < 64; ++x) {
+          ASSERT_EQ(last.Black(x, 1), x >= left && x < right) << left << "-" << right << " at " << bits << " bits";
+        }
+        // The count covers both rows, so it also shows that row 0 stayed white.
+        ASSERT_EQ(BlackCount(last), right - left);
+      }
     }
   }
 }
@@ -261,7 +272,7 @@
       {MM_ANISOTROPIC, {0, 0}, {3, 2}, {7, 3}, {2, 1}},
   };
   std::mt19937 random(8);
-  for (uint32_t bits : {1u, 24u}) {
+  for (uint32_t bits : kDepths) {
     MemoryCanvas c(300, 300, bits);
     MemoryCanvas scale(1, 1);  // the same extents at zero origins: the scaling part alone
     for (const Mapping& m : mappings) {
@@ -321,6 +332,40 @@
   // canvas.
   EXPECT_GT(BlackCount(c), 0);
   ExpectCopies(c, copies, true, "tall shape");
+}
+
+TEST(PolygonCopies, ColourBitmapsTakeTheExactBrushColour) {
+  // Black() tells only dark from light, so swapped channels would pass it. Here every channel
+  // differs from the other two, and each brush has another one as its largest.
+  const COLORREF colours[] = {RGB(250, 10, 60), RGB(20, 240, 90), RGB(30, 70, 230)};
+  const std::vector<POINT> shape = {{0, 0}, {9, 2}, {5, 11}, {-4, 6}};
+  // Inside, across the left and top edges, and across the right and bottom edges.
+  const std::vector<POINT> origins = {{20, 8}, {1, -3}, {44, 24}};
+  std::vector<std::vector<POINT>> copies;
+  for (const POINT& o : origins) {
+    copies.emplace_back();
+    for (const POINT& s : shape) copies.back().push_back(POINT{o.x + s.x, o.y + s.y});
+  }
+  for (uint32_t bits : {24u, 32u}) {
+    MemoryCanvas c(47, 31, bits);
+    SelectObject(c.dc(), GetStockObject(NULL_PEN));
+    for (COLORREF colour : colours) {
+      HBRUSH brush = CreateSolidBrush(colour);
+      SelectObject(c.dc(), brush);
+      c.Clear();
+      ASSERT_EQ(PolygonCopies(c.dc(), shape.data(), int32_t(shape.size()), origins.data(), int32_t(origins.size())), 1);
+      for (int32_t y = 0; y < c.height(); ++y) {
+        for (int32_t x = 0; x < c.width(); ++x) {
+          const bool covered = std::any_of(copies.begin(), copies.end(),
+                                           [&](const std::vector<POINT>& p) { return CentreInside(p, x, y); });
+          ASSERT_EQ(GetPixel(c.dc(), x, y), covered ? colour : RGB(255, 255, 255)) << bits << " bits at " << x << "," << y;
+        }
+      }
+      // The brush has to leave the DC before it is deleted.
+      SelectObject(c.dc(), GetStockObject(BLACK_BRUSH));
+      DeleteObject(brush);
+    }
+  }
 }
 
 TEST(PolygonCopies, PensOutlineEachCopyInTurnAsPolygonDoes) {
